Progress::Update spells out the progress text twice, once for a terminal and once for other output, and its skip condition mixes two separate rules for them. State the text and the rule once, so they cannot drift apart, with the printed output unchanged.

Progress::Update treats a terminal and any other output separately in three spots. The early return has one test for every output (percent == last) and a second one for output that is not a terminal, with an exception for the final frame. The printf call picks between two format strings that differ only in a leading carriage return and a trailing newline. A further printf then supplies the newline that the terminal text lacks at the end. Anyone who rewords the message has to do it twice, and the skip rule takes some working out.

Both skip rules are really one: print when percent enters a new step, where a step is one percent on a terminal and ten elsewhere. I keep that as a member, step, initialised from terminal, which is declared before it and so is already set. The final-frame exception can go. With at least one frame, only the final frame reaches 100, and last is at most 99 before it, so 100 / 10 = 10 always differs from last / 10. For the text, a single format string with a prefix and a suffix is enough. A separate function for each output would keep the duplicated wording.

Take 500 frames. Off a terminal, frame 49 gives 9 percent, and both conditions skip it because 9 / 10 and -1 / 10 are both 0. Frame 50 gives 10 percent and prints its line under both. On a terminal, frame 1 gives 0 percent, which differs from -1 and is printed with a carriage return and no newline. Frame 500 gives 100 percent, and the newline follows it, now from the same printf call.

The one input where the conditions disagree is a total of 0 with Update(0) off a terminal: the present code prints a line and the new condition does not. Update probably runs only after a rendered frame, so this should not arise, but the callers are worth checking. A test should pin the exact bytes for a short clip on a pipe and on a pseudo-terminal, including the single newline at the end of the terminal output.

@@ -84,20 +84,23 @@
   void Update(int done) {
     // Widened to 64 bits because done * 100 would overflow an int past frame 21,474,836.
     const int percent = int(int64_t(done) * 100 / std::max(total, 1));
-    // `last` changes only when something is printed. Off a terminal a line appears when the tens
-    // digit moves: with 500 frames the first comes at frame 50 (10%), since last = -1 divided by
-    // 10 is also 0. The final frame gets its line in either case.
-    if (percent == last || (!terminal && percent / 10 == last / 10 && done != total)) return;
+    // `last` changes only when something is printed, which happens when percent enters a new step.
+    // Off a terminal, with 500 frames, the first line comes at frame 50 (10%), since last = -1
+    // divided by 10 is also 0. The final frame is always shown, as it alone reaches 100%.
+    if (percent / step == last / step) return;
     last = percent;
-    std::printf(terminal ? "\rrendering: frame %d of %d (%d%%)" : "rendering: frame %d of %d (%d%%)\n", done, total,
-                percent);
-    if (terminal && done == total) std::printf("\n");
+    // On a terminal each text covers the one before, so only the final one ends the line.
+    const bool endsLine = !terminal || done == total;
+    std::printf("%srendering: frame %d of %d (%d%%)%s", terminal ? "\r" : "", done, total, percent,
+                endsLine ? "\n" : "");
     std::fflush(stdout);
   }
 
  private:
   int total;
   bool terminal;
+  // The percentage points from one printed text to the next.
+  int step = terminal ? 1 : 10;
   int last = -1;
 };
 
